The audio tests start every sound through an AudioSource. AudioSystem can also play for an object that carries no source, such as a button's click or an engine's hum, using playOneShot, playLoop, voicePlaying, stopVoice and setVolumeOf, and the tests call none of these. A fault there would go unnoticed. Please cover these voices: how long they last while the game is paused, how they are stopped, how they appear in the played record, what happens with clips that cannot be used, and whether their volume reaches the device. The existing checks must stay as strict as they are.

AudioSystem has two ways to make a sound. One goes through an AudioSource component, and the other takes a plain Object as owner and returns a voice number. The tests use only the first. The second consists of playOneShot with an owner, playLoop, voicePlaying, stopVoice and setVolumeOf, and a mistake in any of them would pass the suite today.

The two ways probably share most of their implementation, since the private start has one overload for a source and one for an object. That makes the gap smaller but does not close it. The owner's path, the oneShot flag, the returned number and the volume argument are all supplied by the owner calls themselves, so a wrong argument there would not disturb any test that uses a source.

The tests first need an object without a source. AudioWorld has a helper that creates a source, so a matching helper for a bare object belongs beside it. I give that object a parent on purpose. The played record promises the object's path, and for a root object the path and the name are the same string, so a record that wrongly held the name would look correct.

For the silent backend I want one test with a click and a hum playing together. The click is the 0.1 s clip played once for Canvas/Next, and the hum is the same clip looped for Street/Car. Both voices must be nonzero and different from each other. The played record must hold two entries in starting order, the first with oneShot true and the second with oneShot false.

The timing check sets the time scale to 0, because voices are meant to follow real time. After 5 frames, about 0.083 s, both voices must still sound. After 2 more, about 0.117 s, the click must be over. The hum must still sound after a further 60 frames. Looking at 5 and 7 frames keeps clear of 6, where the elapsed time equals the clip's length and rounding could decide the answer.

Between those two looks I change the volume of both voices. This adds a useful property at no cost: a volume change must not restart a voice. If setVolumeOf did restart the click after 5 frames, the click would be only about 0.033 s in at the second look, and the check that it has ended would fail. Setting the hum to 0 also shows that a silent loop still counts as playing.

Stopping needs a second voice on the same owner. If the hum were the only voice, a stopVoice that stopped everything belonging to the object would look right. So I start the long clip for the car, stop the hum, and require that the hum is over while the long clip goes on.

Unusable clips already have a table of cases, and each case makes three attempts and expects a single log line. The owner calls fit in there better than in a test of their own, because the point is that every way of asking shares that one line. Take the clip broken: at present play, play and the source's playOneShot leave one line containing "cannot be played". With the two owner calls added there are five attempts, and the count must still be 1.

A bare object has no isPlaying to ask, but the owner calls return 0 when nothing starts, so 0 is what I check for all three clips. The comment that speaks of three attempts has to say five, otherwise it becomes wrong. I do not check an empty clip name for an owner, because the interface does not say what is logged in that case.

The silent backend cannot show that a volume has any effect, so that part belongs in the disk driver test, which reads back the samples written. Its peakOf lambda currently creates the Horn source itself. I considered a second lambda for voices, but it would copy the environment setup, the sleeps and the sample decoding. Passing in the function that starts the sound is smaller. That function returns another one that tells whether the sound still plays, which is what the loop needs for its end condition.

The existing calls keep their meaning under this change. The source version still creates Horn with the clip long, plays it, and is checked to be playing before the loop. The loud run must still exceed 8000 and the muted run must still be 0. The skip when the driver does not open stays right after the first run, so none of the new runs happens on a machine without that driver.

For voices, the first run starts at volume 0.25 and leaves it there. If the loud peak were 16000, a linear volume would give roughly 4000. I require only that the peak is above 0 and below half of the loud one, since an exact figure would depend on how the mixer rounds and resamples. If the volume argument were dropped, the peak would be near the loud one and the upper bound would fail.

The second run starts at 0.25 and is raised to 1 at once, and its peak must pass 8000. I choose raising over lowering because the device mixes while the test runs. A voice started at full volume and then turned down could already have written a few loud samples, and a peak remembers them. When the volume goes up, early quiet samples do no harm, and a setVolumeOf without effect would leave the peak at the quiet level. A third run at full voice volume with the listener at 0 must write only zeros, so the master volume covers these voices too.

The cost is three more short recordings of a clip, each still limited to 100 rounds of the loop with a 10 ms sleep per round. The check that more than 4096 bytes were written probably still guards each recording, since it belongs to the shared lambda; that matters most for the muted voice, where an empty file would also have a peak of 0. The description at the top of the file also has to mention objects without a source, because it currently speaks of what the sources report and not of such objects.

@@ -1,6 +1,7 @@
 /*
- * Plays short generated clips through an audio system inside a fresh world and checks what the
- * sources report, what is logged and what a device receives. The clips go into a temporary
+ * Plays short generated clips through an audio system inside a fresh world, both from sources and
+ * for objects that carry no source. It checks what the sources and the voices report, what is
+ * logged and what a device receives. The generated clips go into a temporary
  * directory that the system searches, and frames of a fixed length then move time on. With the
  * silent backend those frames are the whole clock, so the tests need no sound card; the last test
  * opens SDL's disk driver instead and sleeps between frames so that it can write. The listener
@@ -85,6 +86,11 @@
         s.loop = loop;
         return s;
     }
+    // An object that carries no AudioSource. It has a parent so that its path differs from its
+    // name, which lets a test tell which of the two the played record holds.
+    Object& sourceless(const std::string& parent, const std::string& name) {
+        return world.createObject(name, &world.createObject(parent).transform());
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
@@ -168,6 +174,45 @@
     EXPECT_EQ(played[1].object, "Car");
     w.audio->mark();
     EXPECT_TRUE(w.audio->playedSinceMark().empty());
+}
+
+TEST(Audio, AnObjectWithoutASourcePlaysVoicesThatEndOrStopOnTheirOwn) {
+    AudioWorld w;
+    Object& button = w.sourceless("Canvas", "Next");
+    Object& car = w.sourceless("Street", "Car");
+    const std::uint64_t click = w.audio->playOneShot(button, "tone");  // 0.1 s
+    const std::uint64_t hum = w.audio->playLoop(car, "tone", 0.5f);
+    ASSERT_NE(click, 0u);
+    ASSERT_NE(hum, 0u);
+    EXPECT_NE(click, hum);
+
+    const auto& played = w.audio->playedSinceMark();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].object, "Canvas/Next");
+    EXPECT_EQ(played[0].clip, "tone");
+    EXPECT_TRUE(played[0].oneShot);
+    EXPECT_EQ(played[1].object, "Street/Car");
+    EXPECT_EQ(played[1].clip, "tone");
+    EXPECT_FALSE(played[1].oneShot);
+
+    // These voices keep real time too, so a paused game does not hold them back.
+    w.world.setTimeScale(0);
+    w.frames(5);  // 0.083 s
+    EXPECT_TRUE(w.audio->voicePlaying(click));
+    EXPECT_TRUE(w.audio->voicePlaying(hum));
+    // A new volume must not restart a voice: the click still ends on time.
+    w.audio->setVolumeOf(click, 0.25f);
+    w.audio->setVolumeOf(hum, 0.0f);
+    w.frames(2);  // 0.117 s
+    EXPECT_FALSE(w.audio->voicePlaying(click));
+    w.frames(60);
+    EXPECT_TRUE(w.audio->voicePlaying(hum));
+
+    // Stopping one voice leaves another voice of the same object alone.
+    const std::uint64_t horn = w.audio->playOneShot(car, "long");
+    w.audio->stopVoice(hum);
+    EXPECT_FALSE(w.audio->voicePlaying(hum));
+    EXPECT_TRUE(w.audio->voicePlaying(horn));
 }
 
 TEST(Audio, MissingOrBadClipsLogOnceAndStaySilent) {
@@ -190,7 +235,11 @@
         s.play();
         s.playOneShot(c.clip);
         EXPECT_FALSE(s.isPlaying()) << c.clip;
-        // Three attempts on the same clip must leave one line that holds both the clip and the
+        // An object without a source learns from the voice 0 that nothing started.
+        Object& bare = w.sourceless("Canvas", "Bare");
+        EXPECT_EQ(w.audio->playOneShot(bare, c.clip), 0u) << c.clip;
+        EXPECT_EQ(w.audio->playLoop(bare, c.clip, 1.0f), 0u) << c.clip;
+        // Five attempts on the same clip must leave one line that holds both the clip and the
         // reason. The mark inside the loop keeps the count apart for each clip.
         auto lines = logLinesWith({c.clip, c.says});
         EXPECT_EQ(lines.size(), 1u) << c.clip;
@@ -260,8 +309,9 @@
 TEST(AudioDevice, TheMixReachesTheDeviceAndTheListenerVolumeSilencesIt) {
     TempDir out;
     // Returns the largest absolute sample written, or -1 if the device did not open, which a muted
-    // result of 0 cannot be mistaken for.
-    auto peakOf = [&](float listenerVolume, const std::string& name) {
+    // result of 0 cannot be mistaken for. The start function begins the sound in the world it is
+    // given and returns a function that tells whether the sound still plays.
+    auto peakOf = [&](float listenerVolume, const std::string& name, auto start) {
         fs::path raw = out / name;
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
@@ -273,12 +323,11 @@
             // read.
             AudioWorld w(AudioSystem::Backend::Device);
             if (!w.audio->deviceOpen()) return peak;
-            AudioSource& s = w.source("Horn", "long");
-            s.play();
-            EXPECT_TRUE(s.isPlaying());
+            auto playing = start(w);
+            EXPECT_TRUE(playing());
             // The sleeps give the driver real time in which to pull the mix. The loop ends with
             // the clip, and 100 rounds bound it if the clip never ends.
-            for (int i = 0; i < 100 && s.isPlaying(); ++i) {
+            for (int i = 0; i < 100 && playing(); ++i) {
                 w.frames(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -296,9 +345,33 @@
         EXPECT_GT(bytes.size(), 4096u);
         return peak;
     };
-    int loud = peakOf(1.0f, "loud.raw");
+    auto fromSource = [](AudioWorld& w) {
+        AudioSource& s = w.source("Horn", "long");
+        s.play();
+        return [&s] { return s.isPlaying(); };
+    };
+    // A voice for an object without a source, started at one volume and then set to another.
+    auto fromVoice = [](float startVolume, float laterVolume) {
+        return [startVolume, laterVolume](AudioWorld& w) {
+            Object& owner = w.sourceless("Canvas", "Next");
+            const std::uint64_t voice = w.audio->playOneShot(owner, "long", startVolume);
+            EXPECT_NE(voice, 0u);
+            if (laterVolume != startVolume) w.audio->setVolumeOf(voice, laterVolume);
+            return [&w, voice] { return w.audio->voicePlaying(voice); };
+        };
+    };
+    int loud = peakOf(1.0f, "loud.raw", fromSource);
     if (loud < 0) GTEST_SKIP() << "SDL's disk audio driver did not open";
     EXPECT_GT(loud, 8000);
-    EXPECT_EQ(peakOf(0.0f, "muted.raw"), 0);
+    EXPECT_EQ(peakOf(0.0f, "muted.raw", fromSource), 0);
+
+    // The bounds are wide because the exact peak depends on how the mixer rounds and resamples.
+    int quiet = peakOf(1.0f, "voice_quiet.raw", fromVoice(0.25f, 0.25f));
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud / 2);
+    // The volume goes up and not down: the device may mix a little before the change, and loud
+    // samples written by then would stay in the peak.
+    EXPECT_GT(peakOf(1.0f, "voice_raised.raw", fromVoice(0.25f, 1.0f)), 8000);
+    EXPECT_EQ(peakOf(0.0f, "voice_muted.raw", fromVoice(1.0f, 1.0f)), 0);
     AudioListener::setVolume(1);
 }
